A table cell can hold several lines separated by line breaks inside one paragraph, such as two stacked amounts or a label above a total. A figure on such a line is not made smaller when the layout wraps it, so it is still read over two lines and is easily misread. Conversely, a figure that fits but follows a leading line break loses size for no reason. Each line between breaks that consists of a figure should be judged by itself and shrunk only if that figure wraps. The other lines of the paragraph should keep their size.

The search for wrapped figures works on whole text blocks. It skips a block unless its layout has at least two lines and `isFigure(block.text())` holds for the entire text. That suits a cell with one number per paragraph. A line break inside a paragraph does not start a new block, though: Qt keeps it in the block's text as `QChar::LineSeparator`, U+2028.

Such a text fails the pattern in `isFigure`. The pattern allows digits, `\s`, the no-break space, commas and full stops after the first digit. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` does not cover U+2028. Two stacked amounts are therefore not a figure, and neither is a label followed by a total. The function promises its caller that every wrapped figure of a table cell ends up on one line, and these cells break that promise.

The opposite error comes from the same assumption. `isFigure` trims its argument, and `trimmed()` removes U+2028 at the ends because it counts as white space. A block with a leading break and then `123` passes as a figure, and its layout has two lines because of the break alone. The code takes that for wrapping although the number fits. A trailing break probably has the same effect, since Qt lays out an empty line after it.

Take a cell with `1 234 567`, a break and `89`, set at 10 points, and assume that the first number is 80 units wide on a line 60 units wide. Today `isFigure` rejects the combined text and the number stays wrapped at 10 points. With the lines judged separately, the fitting size is floor(10 * 60 / 80 * 10) / 10 - 0.1, which is 7.4 points. The `89` stays on one line and keeps its 10 points.

Now take a leading break followed by `123` at 10 points in a wide cell. The fitting size is far above 10, so the present target is the other operand of `std::min`, `size - 0.1`, which is 9.9. The smaller size cannot remove the break, so every further search over the same document would take off another tenth. When I compare the lines on which the figure itself starts and ends, both are the same line, and the size stays at 10.

So I split each block's text at the line separators and treat each piece as a candidate. Widening the pattern to accept U+2028 would be shorter, but it would be wrong. The measured width would be that of all the stacked numbers together, the shrinking would cover the whole block, and a label above a total would still hide the total. `isFigure` can keep its pattern, with a comment saying that it expects one line.

To tell wrapping from an intended break, I ask the layout for the line of the piece's first character and the line of its last character. If the numbers of these lines differ, the layout broke the figure itself. For a block without line breaks, the first character is on line 0 and the last one is on the last line, so the test agrees with the present `lineCount() < 2` check. I keep that check as a cheap early exit. An empty piece never reaches the layout query, because the pattern demands a digit.

The measurements have to follow the piece as well. The present code takes the format of the block's first fragment and the width of line 0. For a figure below a bold label, that would be the label's format. I look up the fragment that contains the figure's first character and use the width of the line on which the figure starts. For a block that is a single figure, these are the same fragment and the same line as now, so the computed size does not change. A figure whose own characters mix formats is still measured by the format of its first one.

The result also needs a finer address than a `QTextBlock`, because merging a point size from the block's start to `EndOfBlock` would shrink the label and the neighbouring figures too. I record a document position and a length instead, and the cursor selects exactly that range. Changing a character format inserts and removes no text, so the recorded positions stay valid while the whole batch is applied.

I put the walk over a cell's blocks into a helper that returns the wrapped figures with their position, text, format and width. The size calculation can then stay where it is, at the same depth, instead of moving into one more nested loop. One consequence is that two figures stacked in one cell can end up at different sizes. I accept that, because figures in separate paragraphs of a cell are already sized independently. The lower limit of 4 points also holds as before: a figure that would need less still wraps.

A test should build a narrow table cell with two figures separated by a line break, only one of which wraps, and check that this one ends on a single line while the other keeps its point size. A second case should put a label above a long total and check that the label's format is untouched. A third should place a short figure after a leading break in a wide cell and expect exactly the original size. A plain wrapped figure without any break belongs beside them, to pin down that its result is the same as today.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,15 +22,63 @@
 // Smaller than this a figure is no longer read safely on paper; it wraps instead.
 constexpr qreal SmallestPointSize = 4;
 
+// The text is one line of a block: a figure does not reach across a line break.
 bool isFigure(const QString& text)
 {
     static const QRegularExpression figure(QStringLiteral(R"(^[-+\x{2212}]?\d[\d\s\x{00A0},.]*$)"));
     return figure.match(text.trimmed()).hasMatch();
 }
 
+// A figure that the layout wrapped, with the width of the line on which it starts.
+struct Figure
+{
+    int position; // in the document
+    QString text;
+    QTextCharFormat format;
+    qreal available;
+};
+
+// The format of the character at a position of the document that lies in the block.
+QTextCharFormat formatAt(const QTextBlock& block, int position)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat();
+    }
+    return block.charFormat();
+}
+
+// The wrapped figures of a cell. Line breaks part a block into pieces, and each piece that is a figure
+// counts by itself, whatever the others hold.
+QList<Figure> wrappedIn(const QTextDocument& document, const QTextTableCell& cell)
+{
+    QList<Figure> wrapped;
+    for (QTextBlock block = document.findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout || layout->lineCount() < 2)
+            continue;
+        const QStringList pieces = block.text().split(QChar(QChar::LineSeparator));
+        int start = 0; // of the piece, within the block
+        for (const QString& piece : pieces) {
+            const int length = int(piece.size());
+            if (isFigure(piece)) {
+                const QTextLine first = layout->lineForTextPosition(start);
+                const QTextLine last = layout->lineForTextPosition(start + length - 1);
+                const int position = block.position() + start;
+                if (first.isValid() && last.isValid() && first.lineNumber() != last.lineNumber())
+                    wrapped.append({position, piece, formatAt(block, position), first.width()});
+            }
+            start += length + 1; // past the line break
+        }
+    }
+    return wrapped;
+}
+
 struct Shrink
 {
-    QTextBlock block;
+    int position; // in the document
+    int length;
     qreal pointSize;
 };
 
@@ -44,27 +93,23 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (!startsAt(table, cell, row, column))
                     continue;
-                for (QTextBlock block = document.findBlock(cell.firstPosition());
-                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
-                    const QTextLayout* layout = block.layout();
-                    if (!layout || layout->lineCount() < 2 || !isFigure(block.text()))
-                        continue;
-                    const QTextCharFormat format =
-                        block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+                const QList<Figure> figures = wrappedIn(document, cell);
+                for (const Figure& figure : figures) {
+                    const QTextCharFormat& format = figure.format;
                     const qreal size = format.hasProperty(QTextFormat::FontPointSize)
                                            ? format.fontPointSize()
                                            : document.defaultFont().pointSizeF();
                     const QFont font = format.font().resolve(document.defaultFont());
                     const qreal natural = QFontMetricsF(font, document.documentLayout()->paintDevice())
-                                              .horizontalAdvance(block.text().trimmed());
-                    const qreal available = layout->lineAt(0).width();
+                                              .horizontalAdvance(figure.text.trimmed());
+                    const qreal available = figure.available;
                     if (natural <= 0 || available <= 0)
                         continue;
                     // A tenth of a point below the exact fit leaves room for rounding in the layout.
                     const qreal fitting = std::floor(size * available / natural * 10) / 10 - 0.1;
                     const qreal target = std::max(SmallestPointSize, std::min(fitting, size - 0.1));
                     if (target < size)
-                        found.append({block, target});
+                        found.append({figure.position, int(figure.text.size()), target});
                 }
             }
         }
@@ -85,8 +130,9 @@
         QTextCursor batch(&document); // one layout for all the changes
         batch.beginEditBlock();
         for (const Shrink& figure : std::as_const(smaller)) {
-            QTextCursor cursor(figure.block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextCursor cursor(&document);
+            cursor.setPosition(figure.position);
+            cursor.setPosition(figure.position + figure.length, QTextCursor::KeepAnchor);
             QTextCharFormat format;
             format.setFontPointSize(figure.pointSize);
             cursor.mergeCharFormat(format);
